The benchmark for merging two players' programs gives one mean time for the whole pass, although a pass merges the texts, loads the result into the engine and rebuilds the editor's lists. When the time grows, nobody can tell which stage is responsible. The mean can also stay under the 100 ms limit while a single pass exceeds it, and a single pass is what freezes the window. Please report the mean time of each stage and the longest pass, in milliseconds, beside the present figures.

The timed loop in `mergeAndRebuild` does three different jobs: `plunio::mergePrograms` parses and joins the texts, `deserialize` checks and stores the merged program, and `rebuild` makes the editor's lists. The library times the loop body as a whole, so the output holds one mean per block count. That mean answers neither question the opening comment raises. It does not say where the time goes, and it does not say whether any one pass breaks the 100 ms limit.

Two sets of invented times show the gap. If passes take 80, 80 and 130 ms, the present benchmark reports about 97 ms, which looks acceptable although one frame froze for 130 ms. With the new lines `longest_ms` gives 130. If a pass ends its merge at 20 ms, its load at 50 ms and its rebuild at 80 ms after the start, the present output contributes only about 80 ms to the mean. The new figures give 20 for `merge_ms`, 30 for `load_ms` and 30 for `rebuild_ms`.

I could write three separate benchmarks, one per stage, but each would need its input prepared outside the timed part, and the stages would then run in conditions unlike the real sequence. Pausing the library's timer between stages would change the main figure and add its own overhead. Reading a `QElapsedTimer` at the stage boundaries keeps the sequence and the existing time as they are, and it costs only a few clock reads per pass. The results fit the library's user counters, which appear in the same row as the time, so no extra output code is needed.

A small `StageTimes` struct gathers the sums. Its `add` takes the time from the start of the pass to the end of each stage, so the load is the difference between the second and first readings, and the rebuild is the difference between the third and second. The sums use `kAvgIterations`, so the library divides them by the number of passes. The longest pass must not be divided, so it goes in as a plain counter. I convert nanoseconds to milliseconds in `report`, and the names end in `_ms` because counters carry no unit of their own.

Some boundaries need care. The conversion of `merged` to a `QVariant` counts as loading, and the calls to `deserializedBlocks` and `deserializedEvents` count as rebuilding, because the host needs them for that stage. Destroying `merged` happens after the last reading, so the three means can add up to slightly less than the library's time, and `longest_ms` leaves that part out too. If the merged program does not load, the loop still stops through `SkipWithError` before `add` is called, so a failed pass never enters the sums. The struct is local to the function, so each run of the benchmark starts from zero.

No assertion on the limit belongs here, since a slow or busy machine would make it fail at random; the figures are for a person to judge. What a run should confirm is that each block count shows the four new counters, that the three means together come close to the reported time, and that `longest_ms` is at least as large as their sum, allowing for rounding. The opening comment should also explain the counters, since it is where a reader learns how to run the benchmark.

@@ -1,11 +1,17 @@
 // How long the host takes, between two frames, to merge two players' programs of `blocks`
 // blocks each, load the merged program into the engine and rebuild the editor's lists from it.
 // The window must not freeze for more than 100 ms at the largest programs a player can send.
+// Beside the mean time of a pass it reports the mean of each stage (merge_ms, load_ms,
+// rebuild_ms) and the longest single pass (longest_ms), the one to hold against the 100 ms.
 // Run: build/tests/editor/bench_programmerge
 #include "editorfixture.h"
 #include "game/programmerge.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QtCore/QElapsedTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,21 +40,56 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
+// The nanoseconds spent in each stage over all passes, and those of the longest pass.
+struct StageTimes {
+    qint64 merge = 0;
+    qint64 load = 0;
+    qint64 rebuild = 0;
+    qint64 longest = 0;
+
+    // Takes one pass: the time from its start to the end of each stage.
+    void add(qint64 merged, qint64 loaded, qint64 rebuilt)
+    {
+        merge += merged;
+        load += loaded - merged;
+        rebuild += rebuilt - loaded;
+        longest = std::max(longest, rebuilt);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["merge_ms"] = mean(merge);
+        state.counters["load_ms"] = mean(load);
+        state.counters["rebuild_ms"] = mean(rebuild);
+        state.counters["longest_ms"] = benchmark::Counter(double(longest) / 1e6);
+    }
+};
+
 void mergeAndRebuild(benchmark::State &state)
 {
     const int blocks = int(state.range(0));
     const QStringList texts{playerProgram(blocks, u"main"_s), playerProgram(blocks, u"b1"_s)};
     fixture::Editor editor;
+    StageTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         QString error;
         const QVariantMap merged = plunio::mergePrograms(texts, &error);
+        const qint64 mergedNs = timer.nsecsElapsed();
         if (!error.isEmpty() || !editor.engine.deserialize(QVariant(merged)).isEmpty()) {
             state.SkipWithError("the merged program does not load");
             break;
         }
+        const qint64 loadedNs = timer.nsecsElapsed();
         editor.program().rebuild(editor.engine.deserializedBlocks(), editor.engine.deserializedEvents(), true);
         benchmark::DoNotOptimize(editor.event(1));
+        times.add(mergedNs, loadedNs, timer.nsecsElapsed());
     }
+    times.report(state);
     state.SetComplexityN(blocks);
 }
 
